Opening a capture picks up the viewer config, transforms and clips found in its folder or a folder above, so captures kept in one folder have to share one set of settings. A recording with other sensor poses or clips must move to a folder of its own. Let a capture have its own settings files beside it, named after the capture without its extension, then an underscore and the usual settings file name. Such a file should be used instead of the shared one, separately for each kind. Replacing the capture with a new recording should leave these files alone.

When a capture is opened, load_capture calls load_capture_siblings with nothing but the capture's directory. That function makes three lookups with find_file_upwards, one each for viewer_config_file_name, transforms_file_name and clips_file_name. The capture's file name plays no part in any of them, so two captures in the same folder always end up with the same three files.

That is a real limit for recordings whose sensors were mounted differently. A transforms file holds sensor poses and a clips file cuts the image, so a file that fits one recording can be wrong for its neighbour. The only ways round it today are a folder per capture or loading the right files by hand after each opening.

The surrounding code already has a convention for a file that belongs to one capture. The IMU samples live in a side file beside it, whose path imu_side_file_path builds by replacing the extension with "_imu.dat". I follow the same pattern for settings: the capture's stem, an underscore, then the name the shared file already has. The user has one rule to learn, and no new setting is needed.

The lookup goes into a small function, own_settings_file, which takes the capture path and the shared name and returns the path of the capture's own file, or an empty string when file_exists says there is none. Each kind asks it first and calls find_file_upwards only when the answer is empty. The order is from the most specific file to the least specific, which extends the idea of searching upwards from the capture's folder.

Take /data/drive.pcap and write N for the value of clips_file_name. Suppose that both /data/N and /data/drive_N exist. The present lines ask find_file_upwards for N starting at /data, which should give /data/N, and drive_N is never considered. With the new lines own_settings_file builds /data/drive_N, finds it, and load_clips receives that path. For /data/other.pcap in the same folder, /data/other_N does not exist, so the shared /data/N is loaded as before.

The stem needs some care. Applying split_extension to a full path would go wrong for a capture without an extension in a folder with a dot: /data/run.v2/drive would be cut at the folder's dot and leave /data/run. capture_stem therefore takes the file name with split_path first, asks split_extension about that name alone, and cuts only as many characters as the extension has. Here the extension is empty and the whole path stays, so the file looked for is /data/run.v2/drive_N.

load_capture_siblings is declared in the class's header with a single directory parameter, and I want to leave that declaration alone. The capture's path can come from replay.get_filename() instead, because the function runs after the replay has opened the file. capture_file_label already treats that value as a path that may contain folders, so it is probably the path exactly as it was opened. A test with a capture outside the working directory would confirm this.

I considered loading both files, the shared one first and the capture's own one on top. That depends on whether each loader merges into what is already there or replaces it, and the rule could differ between the three kinds. It would also leave the user guessing which file a value came from. Loading exactly one file per kind is easier to predict, so a capture's own file stands for all of its settings of that kind.

The three kinds stay independent of each other. A capture with only its own transforms still gets the shared config and the shared clips. I also keep the present order, with the config first, then transforms, then clips, because the two later steps set config.enable_transforms and config.enable_clips and must not be overwritten by a config loaded after them. The lock on data_mutex around enable_transforms stays where it is.

When neither an own nor a shared file exists for a kind, nothing is loaded and the settings in use remain. That is what the present conditions do too. It does mean that clips loaded for one capture remain in force when the next capture has neither file, just as happens today when moving from a folder with a clips file to one without. Anyone who gives a single capture its own file can keep a shared file in the folder as the baseline for the others.

A capture's own file that exists but cannot be parsed goes to the loader all the same, and the search does not fall back to the shared file. The loader is the right place to complain, and it probably reports the failure already, although that still has to be checked. Quietly using the shared poses would hide the fact that the user's own file is broken. The config is loaded with set_current true in both cases, so the capture's own config should become the current one in the same way as a shared one does.

start_recording needs a decision as well. When a recording replaces an existing capture, it removes the old IMU side file, because those samples belong to packets that are gone. Settings files named after the capture are different: the user made them, and the new recording probably comes from the same sensors. The function does not touch them, and that is the behaviour I want, so I only extend its comment. Otherwise a later reader could take their survival for an oversight and delete them.

Every way of opening a capture gains this at once, since the command line, the open dialog and dropped files all go through load_capture. Existing folders behave as before unless they happen to contain a file whose name is a capture's stem plus an underscore and the shared name. Such a file was ignored on opening and is now used, which is the one change an existing user could notice without doing anything.

A test should put two captures in one folder with a shared clips file and an own clips file for the first capture, open each in turn, and compare the clips in force. It should do the same for transforms and check through current_config_path that the capture's own config becomes current. A capture with only one own file should still get the shared files of the other kinds. One case should use a folder with a dot and a capture without an extension, and one should replace a capture through start_recording and find its settings files still there.

@@ -25,6 +25,22 @@
     if (path.find_first_of("/\\") == std::string::npos) return ".";
     const std::string directory = split_path(path).first;
     return directory.empty() ? "/" : directory;
+}
+
+// A capture's path without the extension of its file name. Only the name is
+// split: a dot in a folder's name is no extension.
+std::string capture_stem(const std::string& capture_path) {
+    const std::string name = split_path(capture_path).second;
+    const std::string extension = split_extension(name).second;
+    return capture_path.substr(0, capture_path.size() - extension.size());
+}
+
+// The settings file that belongs to one capture alone: it lies beside the
+// capture and is named "<capture's stem>_<shared file's name>", much as the
+// IMU side file is "<capture's stem>_imu.dat". "" when the capture has none.
+std::string own_settings_file(const std::string& capture_path, const std::string& shared_name) {
+    const std::string own = capture_stem(capture_path) + "_" + shared_name;
+    return file_exists(own) ? own : std::string();
 }
 
 // The SDK's text for a file it could not use names the file itself
@@ -55,6 +71,8 @@
     report_sdk_error(replay.set_enable_loop(true), "");
     load_imu_side_file(imu_side_file_path(path));
     remove_streams();
+    // Before the first packet plays, so that the first frame shown already has
+    // the capture's own settings, or else those of its folder.
     load_capture_siblings(directory_of(path));
     report_sdk_error(replay.resume(), "Resume capture failed!");
 }
@@ -76,17 +94,37 @@
     imu_capture.close_and_clear(nullptr);
 }
 
+// The settings files that come with the capture just opened. Each kind is
+// looked for by itself: first the capture's own file, then the shared one in
+// its folder or a folder above. Only one of the two is loaded, so a capture's
+// own file stands for all its settings of that kind. A kind with neither file
+// keeps the settings in use.
 void ViewerApplication::load_capture_siblings(const std::string& directory) {
-    if (std::string p = find_file_upwards(directory, viewer_config_file_name); !p.empty()) {
-        load_config(p, true);
-    }
-    if (std::string p = find_file_upwards(directory, transforms_file_name); !p.empty()) {
-        load_transforms(p);
+    const std::string capture = replay.get_filename();
+
+    // The config goes first: the other two switch on what they load in it.
+    std::string config_file = own_settings_file(capture, viewer_config_file_name);
+    if (config_file.empty()) {
+        config_file = find_file_upwards(directory, viewer_config_file_name);
+    }
+    if (!config_file.empty()) load_config(config_file, true);
+
+    std::string transforms_file = own_settings_file(capture, transforms_file_name);
+    if (transforms_file.empty()) {
+        transforms_file = find_file_upwards(directory, transforms_file_name);
+    }
+    if (!transforms_file.empty()) {
+        load_transforms(transforms_file);
         std::lock_guard<std::mutex> lock(data_mutex);
         config.enable_transforms = true;
     }
-    if (std::string p = find_file_upwards(directory, clips_file_name); !p.empty()) {
-        load_clips(p);
+
+    std::string clips_file = own_settings_file(capture, clips_file_name);
+    if (clips_file.empty()) {
+        clips_file = find_file_upwards(directory, clips_file_name);
+    }
+    if (!clips_file.empty()) {
+        load_clips(clips_file);
         config.enable_clips = true;
     }
 }
@@ -146,7 +184,9 @@
         return false;
     }
     // The samples beside a replaced capture belong to its packets, not to
-    // these: they go, whether or not the demo runs now.
+    // these: they go, whether or not the demo runs now. Settings files named
+    // after the capture stay: the user made them, and they can fit the same
+    // sensors' new packets as well.
     const std::string side_file = imu_side_file_path(path);
     if (replaces_capture && !remove_stale_file(side_file, &reason)) {
         report_file_failure("Could not remove imu capture file!", side_file, reason);
